Several edge-case checks in the string helper tests pass whether or not the helper follows the rule they stand for. Length 0 for `ToMD5` and `XorBytes` is tried only on an empty or null buffer, the DES failure cases assume a sample cipher text that is never verified, `ToInt` is not tried just below the int32 range, and a leading separator in `GetSubString` is tested only where the answer is empty anyway. Please make these checks able to fail when the documented behaviour breaks. Helper behaviour and existing expectations stay as they are.

These helpers answer bad input with an empty string, a zero or an untouched buffer, so a check that expects such a value is weak unless something shows that the value comes from the rule being tested. In a handful of places the test input gives the same answer whether the rule holds or not. That is a fault in the tests' logic and not in `StringUtil`, so I change only what is asserted and leave every present expectation in place.

The first case is the length argument of `ToMD5`. The header documents `valLen` 0 as all bytes, but the only non-null buffer passed with 0 is `empty`. For that buffer, no bytes and all bytes are the same input, and both give D41D8CD98F00B204E9800998ECF8427E. If 0 came to mean no bytes, the check would still pass. With `abcd` the two readings separate: 0 must give the digest of the whole text, while the wrong reading would give the digest of an empty buffer. I compare with the `std::string` overload, as the check for length 99 already does.

`XorBytes` has the same hole. Its only call with length 0 passes `nullptr`, which is left alone and so says nothing about the length. At that point `a` holds {0, 3, 3}. XORing with 0x01 and length 0 must give {1, 2, 2}, whereas a helper that takes 0 literally would leave {0, 3, 3}. The header places the rule above both overloads, so I repeat the call through a `std::span`, which brings the array back to {0, 3, 3}.

In the DES failure test, `good` is described as a valid cipher text, but nothing verifies that. `ToCryptDes` signals failure with the empty string, so a broken encryption would leave `good` empty. Decrypting that with the wrong key would give the empty string again, and the wrong-key case would pass without testing a key. I therefore assert first that the right key and IV turn `good` back into "hello". An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the cases that use `good` mean nothing once it fails.

The partial-block case has a similar weakness. It decrypts seven bytes of value 1, which are not a piece of any cipher text known to be good, so the empty result could also come from bad padding. I keep that case and add one that takes the decoded bytes of `good` and drops the last. "hello" is five bytes and PKCS7 fills it to one block of 8, so I assert that size before cutting it to 7. The missing byte is then the only difference from input that is known to decrypt.

With a verified `good` I can also test key and IV sizes on the decrypting side, which the header covers with the same failure rule. The nine-byte IV "iv-9bytes" is a useful input. If a helper silently cut it to eight bytes, it would differ from "iv-8byte" in a single bit of the fourth byte, the padding would stay intact, and the result would be "helmo" and not the empty string. The weak-key case gets a control as well: the same one-byte text and the same IV must encrypt under an ordinary key.

For `ToInt`, the table has 2147483648 just above the range, and both int32 limits are accepted as numbers, but there is no value just below the lower limit. The text "-2147483649" closes that side. Wrapping would give 2147483647 and clamping would give -2147483648, so an expected 0 excludes both. I also pair the twenty-digit number with its negative, because that size exceeds a 64-bit integer too and may be rejected at a different step from the near misses.

`GetSubString` is documented to give an empty string when the last separator is missing or stands first. The present check uses "/abc" with -1, where nothing precedes the separator, so plain slicing already gives the empty string. With 0 and 1, plain slicing would give "/abc" and "abc", and the documented rule gives nothing. Those two calls are the ones that test it.

The rule concerns the last separator, so I also pin "/a/b", which must still give "/a" for -1 and "b" for 1. A helper that rejected any text with a leading separator would fail there. For a missing separator, "abc" with -1 is worth adding beside the existing call with 1, since an unchecked not-found position could easily return the whole text.

I considered giving the expected values alone and relying on the header to explain them, but several of these inputs look redundant next to their neighbours. Short comments saying which wrong reading each input excludes should keep someone from trimming them later. All the expectations follow from the header's documented rules or from checks that already stand beside them, so no helper has to change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(StringUtil::ToMD5(&empty, 0), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(StringUtil::ToMD5(std::string("abc")), "900150983CD24FB0D6963F7D28E17F72");
     const Bytes abcd = B("abcd");
+    // Length 0 stands for the whole buffer. The empty buffer above cannot show this, because none
+    // of its bytes and all of its bytes are the same input.
+    EXPECT_EQ(StringUtil::ToMD5(&abcd, 0), StringUtil::ToMD5(std::string("abcd")));
     EXPECT_EQ(StringUtil::ToMD5(&abcd, 3), "900150983CD24FB0D6963F7D28E17F72");  // first 3 bytes
     // A length beyond the end is cut to the buffer's size.
     EXPECT_EQ(StringUtil::ToMD5(&abcd, 99), StringUtil::ToMD5(std::string("abcd")));
@@ -52,9 +55,20 @@
 }
 
 TEST(StringUtil, DesFailuresGiveTheEmptyString) {
-    // A valid cipher text, so that the wrong-key case can fail only because of its key. CBC has no
-    // checksum and a wrong key shows through bad padding, which another key could pass by chance.
+    // A valid cipher text, so that the cases built on it can fail only for the reason they name.
+    // Failed encryption gives the empty string too, and an empty text here would let them pass
+    // without testing anything, so the right key and IV must open it first.
     const std::string good = StringUtil::ToCryptDes("hello", "k3y-8byt", "iv-8byte");
+    ASSERT_EQ(StringUtil::FromCryptDes(good, "k3y-8byt", "iv-8byte"), "hello");
+    // The same cipher text without its last byte. Padding fills hello to one block of 8 bytes.
+    const auto raw = StringUtil::FromBase64(good);
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->size(), 8u);
+    const Bytes cut(raw->begin(), raw->end() - 1);
+    // The text and IV of the weak-key case are fine with another key.
+    ASSERT_FALSE(StringUtil::ToCryptDes(Bytes{1}, B("k3y-8byt"), Bytes(8, 0)).empty());
+    // CBC has no checksum and a wrong key shows through bad padding, which another key than the one
+    // below could pass by chance.
     struct Case {
         const char* what;
         std::string result;
@@ -66,6 +80,10 @@
         {"not base64", StringUtil::FromCryptDes("@@@@", "k3y-8byt", "iv-8byte")},
         {"wrong key", StringUtil::FromCryptDes(good, "other-ky", "iv-8byte")},
         {"partial block", StringUtil::FromCryptDes(Bytes(7, 1), B("k3y-8byt"), B("iv-8byte"))},
+        {"cut cipher text", StringUtil::FromCryptDes(cut, B("k3y-8byt"), B("iv-8byte"))},
+        // Sizes count when decrypting too. An IV cut to 8 bytes would give helmo here.
+        {"short key, decrypting", StringUtil::FromCryptDes(good, "short", "iv-8byte")},
+        {"long iv, decrypting", StringUtil::FromCryptDes(good, "k3y-8byt", "iv-9bytes")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, "") << c.what;
 }
@@ -91,6 +109,11 @@
     EXPECT_EQ(a, (Bytes{1, 2, 3}));
     StringUtil::XorBytes(&a, 0x01, 2);
     EXPECT_EQ(a, (Bytes{0, 3, 3}));
+    // Length 0 stands for all the bytes, not for none of them, in both overloads.
+    StringUtil::XorBytes(&a, 0x01, 0);
+    EXPECT_EQ(a, (Bytes{1, 2, 2}));
+    StringUtil::XorBytes(std::span<std::uint8_t>(a), 0x01, 0);
+    EXPECT_EQ(a, (Bytes{0, 3, 3}));
     StringUtil::XorBytes(nullptr, 0x01, 0);  // none is left alone
 }
 
@@ -99,7 +122,12 @@
     // gives 0 and does not wrap, so 0 may mean either zero or unreadable text.
     const std::pair<std::string, std::int32_t> cases[] = {
         {"42", 42}, {" -17 ", -17}, {"+8", 8}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-        {"2147483648", 0}, {"99999999999999999999", 0}, {"", 0}, {"-", 0}, {"12a", 0}, {"1 2", 0}, {"0x10", 0}};
+        // One step outside at each end. Wrapping would give the limit at the other end and clamping
+        // the nearer one, so 0 excludes both.
+        {"2147483648", 0}, {"-2147483649", 0},
+        // Far outside, where a 64-bit integer cannot hold the number either.
+        {"99999999999999999999", 0}, {"-99999999999999999999", 0},
+        {"", 0}, {"-", 0}, {"12a", 0}, {"1 2", 0}, {"0x10", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(StringUtil::ToInt(text), value) << text;
     // The cast selects the overload that takes a pointer.
     EXPECT_EQ(StringUtil::ToInt(static_cast<const std::string*>(nullptr)), 0);
@@ -114,7 +142,16 @@
     EXPECT_EQ(StringUtil::GetSubString("a/b/c", "/", -1), "a/b");
     EXPECT_EQ(StringUtil::GetSubString("a/b/c", "/", 1), "c");
     EXPECT_EQ(StringUtil::GetSubString("a/b/c", "/", 0), "/c");
+    // When the last separator stands first, every mode gives nothing. A negative mode would find
+    // nothing before it anyway, so it is 0 and 1 that show the rule.
     EXPECT_EQ(StringUtil::GetSubString("/abc", "/", -1), "");
+    EXPECT_EQ(StringUtil::GetSubString("/abc", "/", 0), "");
+    EXPECT_EQ(StringUtil::GetSubString("/abc", "/", 1), "");
+    // A leading separator does no harm when another one follows.
+    EXPECT_EQ(StringUtil::GetSubString("/a/b", "/", -1), "/a");
+    EXPECT_EQ(StringUtil::GetSubString("/a/b", "/", 1), "b");
+    // A missing separator gives nothing either, and not the whole text.
+    EXPECT_EQ(StringUtil::GetSubString("abc", "/", -1), "");
     EXPECT_EQ(StringUtil::GetSubString("abc", "/", 1), "");
     EXPECT_EQ(StringUtil::GetSubString("a/b", "/", 9), "");
     EXPECT_EQ(StringUtil::Get8Char("0123456789"), "01234567");
